The tests for reading a margin or size read every entry against an 11-inch page, and the automatic margin tests always use 2000 pixels of text at 600 dpi. A helper that ignored the page length, the text height or the printer resolution, and used those fixed figures instead, would still pass. Please cover other page lengths for margins and sizes, including entries that fit one page but not another, and the page rule in the margin error text. Cover other text heights and a second resolution for the automatic margins. Keep the existing expectations, and let a failure show which page was in use.

Both tables in question feed a helper more values than they vary. In the measure test, the loop calls `InchEntry::readMeasure` with the row's text and its `Measure`, but the third argument is the literal 11. In the margin test, the loop takes width, height and sections from the row, while `InvitationRules::autoSetMargins` always receives the literals 2000 and 600.

The consequence is a blind spot rather than a wrong result. If `readMeasure` compared against a fixed 11 and never looked at its page argument, each row would still pass. The same holds for a margin calculation with 2000 pixels or 600 dpi written into it. These arguments exist because pages and printers differ, so a test that never changes them leaves the most interesting part of the contract unchecked.

I could write a second loop for a 14-inch page or add loose `EXPECT_EQ` lines below each table. The file already has a clear pattern, though, with one struct per table and one loop that reads it. Making the varying inputs into columns keeps a single loop per test and puts the input next to its expected value. It does mean touching the existing rows, but they keep their typed text, measure and expected value, and gain only an explicit 11.

I also consider a default member value for the page, so that the old rows could stay as they are. That would hide the very input this work is about, and the field would have to sit last, after the expected value. An explicit number in each row reads better, and the new rows then differ from the old ones only in their data.

For pages I choose whole numbers, 14 and 6 inches, stored in an `int`. The present call passes the integer literal 11, so an `int` variable goes through the call in the same way, whatever numeric type the parameter has. A page of 8.5 inches would be realistic too, but it would rest on how the parameter treats a fractional length, and the present checks do not settle that.

The boundary rules are stated in the comment inside the loop: a margin lies strictly between minus and plus the page length, and a size is above 0 and at most the page length. That tells me what each new row must give. The text "11" as a margin gives `std::nullopt` on an 11-inch page today, and on a 14-inch page it must give 11.0. The text "11.01" as a size gives no value on 11 inches and must give 11.01 on 14 inches.

The shorter page tests the opposite direction. The margin "10.99" is accepted on 11 inches but must be refused on 6 inches, and the size "11" is accepted on 11 inches but must be refused on 6. The exact edges matter as well, so 14 and -14 are refused as margins on 14 inches, while 14 is accepted as a size and 14.01 is not. With rows on both sides of 11 inches, a fixed limit in the helper cannot satisfy the table.

Once the same typed text appears with several pages, tracing only `c.typed` is no longer enough. A failure for "11" could come from any of several rows. The trace therefore has to carry the page length too, and `::testing::Message` from GoogleTest builds such a text directly. The comment that speaks of an 11-inch page also has to become general, because it would be false for the new rows.

The error text has the same weakness. The two present checks of `InchEntry::invalidNumberMessage` pass 11, and the longer one expects "less than 11 inches either way". I want one margin on the 14-inch page and one on the 6-inch page, each exactly at its limit, so that each is a number outside the range and gets the page rule. The expected texts then say 14 and 6. I leave the text for a size alone, because these checks give me no wording for it.

For the automatic margins, the comments give the arithmetic. Half of the free height in the printed section is added to the section offset, 0.35 inch is subtracted, and the result is cut to 1/800 inch. For 6 x 9 folded in 2 with 2000 pixels at 600 dpi, that is (2700 - 2000) * 0.5 / 600 = 0.583, plus 4.5 - 0.35, which gives the expected "4.733".

The resolution is the simplest input to vary. At 300 dpi, 1000 pixels are the same 3.333 inches of text as 2000 pixels at 600 dpi, so all four layouts must give the same top margin, left margin and orientation as before. For 6 x 9 folded in 2, the half free height is (1350 - 1000) * 0.5 / 300, again 0.583, and the result is again "4.733". A calculation that kept 600 in place of the given resolution would move the text and fail these rows.

The text height needs more care, because the final value is printed with at most three decimals. Several multiples of 1/800 end in a 5 at the fourth decimal, and their printed form depends on how single precision rounds them. The present rows show this: 0.9825 is expected as "0.982", but 4.7325 as "4.733". I do not want new rows to rest on that, so I pick heights whose cut value ends in 25 at the fifth decimal and therefore prints the same either way.

With 1900 pixels on 6 x 9 folded in 2, the margin is 0.6667 + 4.15 = 4.81667 inches. That is 3853.33 steps of 1/800 inch, cut to 3853 steps, or 4.81625, so the text is "4.816". Without the cut it would round to "4.817", so the row checks the cut too. The 9 x 6 sheet with 1600 pixels and the flat portrait sheet with 2200 both leave 2000 pixels free and give "1.316", and 5 x 14 folded in 2 with 2200 pixels gives "8.316". I avoid text that exactly fills a section or overflows it. An exact fit sits right on a step boundary where float error decides the result, and the present rows say nothing about overflow.

I also keep to the four sheet formats already in the table. Their expected left margin and orientation are known, while a new format would make me guess the rule that chooses landscape. The worked example in the loop comment has to name its 2000 pixels and 600 dpi, since there are now three rows for that format. The introductory comment of the file should mention the varied inputs as well. No check is dropped or loosened, and the tests need no new include.

@@ -9,9 +9,10 @@
 using Outcome = InchEntry::Fraction::Outcome;
 
 // Tests the helpers behind the inch entry boxes and the invitation layout: fraction conversion and
-// its outcomes, eighth-inch nudges, reading a margin or size against the page, the error texts,
-// automatic margins that centre text in a printed section, and splitting a sample file into blocks
-// between blank lines. Each case table runs under SCOPED_TRACE, so a failure names the input.
+// its outcomes, eighth-inch nudges, reading a margin or size against pages of several lengths, the
+// error texts, automatic margins that centre text in a printed section for several text heights
+// and printer resolutions, and splitting a sample file into blocks between blank lines. Each case
+// table runs under SCOPED_TRACE, so a failure names the input.
 TEST(InchEntry, FractionsBecomeDecimalsInSinglePrecision) {
   const struct {
     const char* typed;
@@ -62,30 +63,45 @@
   const struct {
     const char* typed;
     Measure measure;
+    int page; // the page length in inches
     std::optional<double> value;
   } cases[] = {
-      {"1.25", Measure::Margin, 1.25},
-      {" -1 ", Measure::Margin, -1.0},
-      {"10.99", Measure::Margin, 10.99},
-      {"11", Measure::Margin, std::nullopt},
-      {"-11", Measure::Margin, std::nullopt},
-      {"1e308", Measure::Margin, std::nullopt},
-      {"nan", Measure::Margin, std::nullopt},
-      {"inf", Measure::Margin, std::nullopt},
-      {"-inf", Measure::Margin, std::nullopt},
-      {"two", Measure::Margin, std::nullopt},
-      {"", Measure::Margin, std::nullopt},
-      {"2.625", Measure::Size, 2.625},
-      {"11", Measure::Size, 11.0},
-      {"0", Measure::Size, std::nullopt},
-      {"-1", Measure::Size, std::nullopt},
-      {"11.01", Measure::Size, std::nullopt},
+      {"1.25", Measure::Margin, 11, 1.25},
+      {" -1 ", Measure::Margin, 11, -1.0},
+      {"10.99", Measure::Margin, 11, 10.99},
+      {"11", Measure::Margin, 11, std::nullopt},
+      {"-11", Measure::Margin, 11, std::nullopt},
+      {"1e308", Measure::Margin, 11, std::nullopt},
+      {"nan", Measure::Margin, 11, std::nullopt},
+      {"inf", Measure::Margin, 11, std::nullopt},
+      {"-inf", Measure::Margin, 11, std::nullopt},
+      {"two", Measure::Margin, 11, std::nullopt},
+      {"", Measure::Margin, 11, std::nullopt},
+      {"2.625", Measure::Size, 11, 2.625},
+      {"11", Measure::Size, 11, 11.0},
+      {"0", Measure::Size, 11, std::nullopt},
+      {"-1", Measure::Size, 11, std::nullopt},
+      {"11.01", Measure::Size, 11, std::nullopt},
+      // A longer page takes entries that 11 inches refuse, up to its own limits.
+      {"11", Measure::Margin, 14, 11.0},
+      {"-11", Measure::Margin, 14, -11.0},
+      {"14", Measure::Margin, 14, std::nullopt},
+      {"-14", Measure::Margin, 14, std::nullopt},
+      {"11.01", Measure::Size, 14, 11.01},
+      {"14", Measure::Size, 14, 14.0},
+      {"14.01", Measure::Size, 14, std::nullopt},
+      // A shorter page refuses entries that 11 inches take.
+      {"5.99", Measure::Margin, 6, 5.99},
+      {"10.99", Measure::Margin, 6, std::nullopt},
+      {"6", Measure::Size, 6, 6.0},
+      {"11", Measure::Size, 6, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // With an 11-inch page, a margin must lie strictly between -11 and 11 and a size must be above
-    // 0 and at most 11; empty, non-numeric, NaN and infinite entries give no value.
-    EXPECT_EQ(InchEntry::readMeasure(QString::fromLatin1(c.typed), c.measure, 11), c.value);
+    // The same text appears with several pages, so the trace names the page as well.
+    SCOPED_TRACE(::testing::Message() << c.typed << " on a page of " << c.page << " inches");
+    // A margin must lie strictly between minus and plus the page length, and a size must be above
+    // 0 and at most the page length; empty, non-numeric, NaN and infinite entries give no value.
+    EXPECT_EQ(InchEntry::readMeasure(QString::fromLatin1(c.typed), c.measure, c.page), c.value);
   }
   // NaN gets only the first sentence, while a number outside the range also gets the page rule.
   EXPECT_EQ(InchEntry::invalidNumberMessage("nan", Measure::Margin, 11),
@@ -93,31 +109,49 @@
   EXPECT_EQ(InchEntry::invalidNumberMessage("1e308", Measure::Margin, 11),
             QStringLiteral("'1e308' is not a valid number\n\nA margin must lie on the page: less "
                            "than 11 inches either way."));
+  // The page rule states the length of the page in use.
+  EXPECT_EQ(InchEntry::invalidNumberMessage("14", Measure::Margin, 14),
+            QStringLiteral("'14' is not a valid number\n\nA margin must lie on the page: less "
+                           "than 14 inches either way."));
+  EXPECT_EQ(InchEntry::invalidNumberMessage("-6", Measure::Margin, 6),
+            QStringLiteral("'-6' is not a valid number\n\nA margin must lie on the page: less "
+                           "than 6 inches either way."));
 }
 
 TEST(InvitationRules, AutoMarginsCentreTheTextInThePrintedSection) {
-  // 600 dpi and 20 lines of 100 pixels: 2000 pixels = 3.333 inches of text.
+  // At 600 dpi, 20 lines of 100 pixels are 2000 pixels = 3.333 inches of text.
   const struct {
     const char* name;
     float width, height;
     int sections;
+    int textPixels, dpi;
     const char* top;
     const char* left;
     bool landscape;
   } cases[] = {
       // 4.5 - 0.35 + (4.5 * 600 - 2000) * 0.5 / 600, cut to 1/800 inch.
-      {"6 x 9 folded in 2", 6, 9, 2, "4.733", "0", false},
-      {"9 x 6 flat", 9, 6, 1, "0.982", "-1", true},
-      {"5 x 14 folded in 2", 5, 14, 2, "8.483", "-1", true},
-      {"flat portrait", 5, 7, 0, "1.482", "0", false},
+      {"6 x 9 folded in 2", 6, 9, 2, 2000, 600, "4.733", "0", false},
+      {"9 x 6 flat", 9, 6, 1, 2000, 600, "0.982", "-1", true},
+      {"5 x 14 folded in 2", 5, 14, 2, 2000, 600, "8.483", "-1", true},
+      {"flat portrait", 5, 7, 0, 2000, 600, "1.482", "0", false},
+      // 1000 pixels at 300 dpi are the same 3.333 inches, so the margins are the same.
+      {"6 x 9 folded in 2, 300 dpi", 6, 9, 2, 1000, 300, "4.733", "0", false},
+      {"9 x 6 flat, 300 dpi", 9, 6, 1, 1000, 300, "0.982", "-1", true},
+      {"5 x 14 folded in 2, 300 dpi", 5, 14, 2, 1000, 300, "8.483", "-1", true},
+      {"flat portrait, 300 dpi", 5, 7, 0, 1000, 300, "1.482", "0", false},
+      // Shorter text moves the top margin down and longer text moves it up.
+      {"6 x 9 folded in 2, 19 lines", 6, 9, 2, 1900, 600, "4.816", "0", false},
+      {"9 x 6 flat, 16 lines", 9, 6, 1, 1600, 600, "1.316", "-1", true},
+      {"5 x 14 folded in 2, 22 lines", 5, 14, 2, 2200, 600, "8.316", "-1", true},
+      {"flat portrait, 22 lines", 5, 7, 0, 2200, 600, "1.316", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For 6 x 9 folded in 2, each section is 4.5 inches: (2700 - 2000) * 0.5 / 600 = 0.583, plus
-    // 4.5 - 0.35, gives 4.733. Zero sections takes the whole 7-inch height: 1.833 - 0.35 = 1.483,
-    // cut to 1.482.
+    // For 6 x 9 folded in 2, each section is 4.5 inches. With 2000 pixels at 600 dpi,
+    // (2700 - 2000) * 0.5 / 600 = 0.583, plus 4.5 - 0.35, gives 4.733. Zero sections takes the
+    // whole 7-inch height: 1.833 - 0.35 = 1.483, cut to 1.482.
     const InvitationRules::AutoMargins m =
-        InvitationRules::autoSetMargins(c.width, c.height, c.sections, 2000, 600);
+        InvitationRules::autoSetMargins(c.width, c.height, c.sections, c.textPixels, c.dpi);
     EXPECT_EQ(m.top, QString::fromLatin1(c.top));
     EXPECT_EQ(m.left, QString::fromLatin1(c.left));
     EXPECT_EQ(m.landscape, c.landscape);
